A command that keeps its report in an ordinary file takes the progress line off the terminal each time it writes an event, although nothing reaches the terminal. The line should stay up while such a report is written. The opposite also goes wrong: a file opened through `appendTo` that is really a device or a pipe, such as `/dev/stderr`, can print into the middle of the progress line. Such output should take the line away first and appear at once. Reports on stdout, or at a path that is not a regular file, should keep erasing the line.

The progress line has to go before other bytes reach the terminal, and it should be left alone otherwise. The comment on `ProgressLine` says as much: the line is taken away before anything else is written to stdout or stderr. `openReport` and `appendTo` each miss this rule, in opposite directions. `openReport` installs the `eraseProgress` hook on every report it opens, whatever the path is. `appendTo` installs no hook on any file it opens.

The report case is the one people meet most easily. The crawl, submit, IndexNow and Google commands all pass a report path to `openReport`, and `JsonLinesReport` writes one object per event. With the path `crawl.jsonl`, every event runs the hook, so a shown progress line disappears and stays away until the next `show`. On long work with frequent events, that probably looks like flicker or a line that is mostly missing. The write itself goes to disk and gives no reason to touch the terminal.

The `appendTo` case is rarer but leaves a worse result. Given `/dev/stderr` on a terminal, the returned stream writes to the same screen as the progress line, and nothing erases the line first. If the line reads `Reading 12 of 40`, the appended text starts right after `40`. Installing the hook there unconditionally would cure this, but it would also give ordinary appended files the flicker that reports have now. Both functions therefore need the same question answered: can bytes written to this path show on the terminal?

I answer it with `std::filesystem::is_regular_file`, inverted, in a small file-local helper. Testing only for a character device is the tempting alternative, but it is too narrow. A report sent to a named pipe or a process substitution may be printed by its reader, and today the report hook covers that case. By exempting only regular files, I withdraw the hook from reports exactly where it serves no purpose. `/dev/null` still causes an erase, which is needless but harmless, and it matches what a report there does today.

The check has to run after the file has been opened, because a new report file does not exist before then. Both places already return early when `opened()` is false, so the helper sees a path that has just been opened. I use the overload that takes a `std::error_code`, so a failed status query does not throw. It returns false in that case, and the helper then treats the path as one that may reach the terminal. That is the safer mistake, since a needless erase costs less than a garbled line.

For `"-"` the path must not be examined at all, since a file in the working directory could bear that name. `onStdout` therefore comes first in the condition and short-circuits the helper. A report on stdout keeps its hook even when stdout is redirected to a file, as it does now, and the switch of `outBuffer_` to stderr is unaffected.

A hook alone is probably not enough for `appendTo`. Its `CheckedOutput` writes through a file buffer of its own, so the hook could erase the line, the text could wait in that buffer, and a later flush could put it on top of a redrawn line. A report does not have this problem, because each event is flushed as it is written. I therefore set `std::ios::unitbuf` on the stream when the path may reach the terminal, which flushes after each output operation. Regular files keep their normal buffering, so a large log costs no extra system calls.

A test should enable the progress line over a string stream standing for stderr, show some text, and write one event to a report in a temporary file. The stderr text should be the same before and after the event. The same steps with a report on `"-"` should still show the erase. For `appendTo`, `/dev/null` is a convenient path that is not a regular file: one insertion should produce the erase, while an insertion into a temporary file should not.

@@ -1,15 +1,32 @@
 /*
  * Gives a command its outputs. The caller's out and err are wrapped in CheckedOutputs whose writes
  * first erase any progress line. openReport adds a JSON Lines report, either on the real stdout or
- * appended to a file, and appendTo opens further files kept in files_. finish checks every output
- * it owns and turns any failure into kExitFailed. stdout_ and stderr_ keep the raw buffers so that
- * a report on stdout can bypass the wrapped out, which is then sent to stderr.
+ * appended to a file, and appendTo opens further files kept in files_. A report on stdout, and any
+ * path that is not a regular file, erase the progress line too, as their bytes may show on the
+ * terminal; regular files leave it alone. finish checks every output it owns and turns any failure
+ * into kExitFailed. stdout_ and stderr_ keep the raw buffers so that a report on stdout can bypass
+ * the wrapped out, which is then sent to stderr.
  */
 #include "cli/command_context.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/progress_line.h"
 
 namespace farrow::cli {
+
+namespace {
+
+// Whether what is written to `path`, already opened, may show on the terminal. A regular file
+// does not; a device such as /dev/stderr, or a pipe whose reader prints, may. A path whose kind
+// cannot be told counts as one that may: a needless erase costs less than a garbled line.
+bool mayReachTerminal(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 CommandContext::CommandContext(std::ostream& out, std::ostream& err,
                                const CommandSettings& settings)
@@ -58,7 +75,10 @@
         err << "farrowctl: cannot write the report \"" << path << "\"\n";
         return false;
     }
-    output->beforeWrite([this] { eraseProgress(); });
+    // Events kept in a regular file never touch the terminal, so the progress line stays up.
+    if (onStdout || mayReachTerminal(path)) {
+        output->beforeWrite([this] { eraseProgress(); });
+    }
     if (onStdout) {
         // Stdout holds JSON alone; the text lines go to stderr.
         outBuffer_.retarget(stderr_, "standard error");
@@ -76,6 +96,12 @@
     }
     // The stream is held by a unique_ptr, so the pointer returned stays valid when files_ grows.
     auto stream = std::make_unique<std::ostream>(output.get());
+    if (mayReachTerminal(path)) {
+        output->beforeWrite([this] { eraseProgress(); });
+        // Flushed after each insertion: bytes held back could otherwise come out after the
+        // progress line was drawn again.
+        stream->setf(std::ios::unitbuf);
+    }
     files_.push_back({std::move(output), std::move(stream)});
     return files_.back().stream.get();
 }
